OcspVerifyCert can ask the default responder or the one the certificate names, but it cannot use one as a backup for the other. When the certificate's responder is down, replies with an unsuccessful status, or is not named at all, the check fails although the default responder might know the answer.

Let callers pass useDefault 2, which today acts like 0, to ask the certificate's responder first and the default one if the first gives no answer. If neither answers, keep the first one's result. Do not ask the same responder twice. Other useDefault values must behave as before.

At present the choice of responder is strictly one or the other. Responder compares useDefault with 1: on a match it takes OcspDefaultResponderOf, and for any other value it takes OcspResponderOf on the certificate record. Check receives a single OcspResponder, sends the request to it once, and whatever comes of that exchange is the result of the whole check.

That is awkward for a caller who has a default responder configured and also has certificates that name their own. With 0, a certificate whose responder is unreachable gives kOcspNoExchange, and one that names no responder gives kOcspNotGood. With 1, the certificate's own responder is ignored even when it works. The caller can chain two calls, but then the whole check runs twice, and the caller has to work out from the codes when a second call makes sense. A kOcspNotGood from a certificate without a responder looks exactly like a kOcspNotGood from a revoked one.

The value 2 is the natural way to ask for this. useDefault is already an int, and the comment in Responder names 2 as one of the values that currently mean the certificate's own locations. The signature of OcspVerifyCert stays as it is, and the exported wrapper passes useDefault straight through, so the option is reachable from outside without touching anything else. The risk is a caller that already passes 2 and expects the behaviour of 0. The check on the status path also calls OcspVerifyCert, and the value it passes still has to be checked. I expect it is 0 or 1.

The important decision is what counts as having no answer. I take two results: kOcspNoExchange, where nothing usable came back over the connection, and kOcspNotSuccessful, where the responder replied but its response status says it could not process the request. In both cases nobody has said anything about the certificate, so asking elsewhere is reasonable. A small predicate, NoAnswer, holds exactly these two.

kOcspNotGood must not lead to a second question. Judge returns it for a revoked or unknown status and for an answer that fails its signature, identity or time checks. If the check moved on after that, the default responder could replace a revocation that the certificate's own responder had reported. The price is that a malformed reply also ends the check, because OcspExchange reports such bytes as kOcspNotGood and the code does not separate the two. I prefer that to guessing.

The next question is what to return when both responders fail to answer. Returning the last result would let the backup hide the more useful one. If the certificate's responder replies with an unsuccessful status and nothing listens at the default address, the caller would see kOcspNoExchange instead of kOcspNotSuccessful. Keeping the first result means that, when the default responder has no answer, value 2 reports what value 0 reports for a certificate that names a responder. When the certificate names none, the default is the only entry in the list, so its result is the first one.

Responder therefore becomes Responders, which returns a list in the order of asking. For 1 the list holds only the default, for 2 the certificate's own and then the default, and for anything else only the certificate's own. Each lookup may fail, so the list can be empty, and Check returns kOcspNotGood for an empty list exactly where it used to return it for a failed lookup. That point is still before the module is declared and loaded, so a check with nowhere to ask stays as cheap as before.

A certificate may name the very responder that is also configured as the default. Asking it again would gain nothing and could mean waiting for a second timeout. SameResponder compares the two locations: the url for HTTP, the host and port for raw TCP. The comparison is on the text, so two different spellings of one host still count as two responders. That only costs a redundant attempt and cannot change a verdict.

The part of Check that exchanges, decodes and judges moves into AskOne, which handles one responder. The response buffer, the QntOcspResponseInfo and the OcspSignedAnswer are local to it, so nothing from a failed first attempt can leak into the second. AskInOrder loops over the list, returns at the first result that is an answer, and otherwise returns the first responder's result. The request is encoded once before the loop, because the serial and the digests in the question do not depend on who is asked. Both answers go through the same Judge with the same issuer and question, so the default responder gets no extra trust.

Take a certificate that names a raw TCP responder which refuses the connection, with a default responder that knows the certificate as good, and useDefault 2. Under the present lines Responder sees that 2 is not 1 and takes the certificate's location, OcspExchange returns kOcspNoExchange, which is 0x82040005 as an int, and Check passes that on. Under the new lines the list has two entries. The first AskOne gives kOcspNoExchange, NoAnswer is true, the second AskOne gives kOcspGood, and the check returns 0.

Now take the same certificate with its own responder reachable and reporting it as revoked. Today 2 gives kOcspNotGood, -1. With the new lines the first AskOne also gives -1, NoAnswer is false for it, and the loop returns at once without contacting the default responder. With useDefault 0 or 1 the list never has more than one entry, so the loop runs once and returns that single result, whether or not it is an answer.

The cost of the new value is time. When the first responder accepts the connection and then stays silent, the caller waits for that timeout and possibly for another one at the default responder. This is inherent in a fallback, and only callers that pass 2 pay for it.

Some comments have to follow the code. The one in Decode says that Check returns kOcspNotSuccessful, which is now done by AskOne, and the summary at the top of the file speaks of a single responder location. The meaning of the three cases of useDefault also deserves a comment at OcspVerifyCert itself, since that is where a reader looks for it.

Tests should use two local responders, one named by the certificate and one set as the default. With 2 they should cover a refused connection, an unsuccessful status and a certificate without a location, each followed by a good answer from the default. A revoked answer from the first responder must leave the default one uncontacted. An unsuccessful first responder with an unreachable default must give kOcspNotSuccessful, and identical locations must be contacted once. Finally, 0 with an unreachable responder must still give kOcspNoExchange without any contact to the default.

@@ -1,5 +1,6 @@
 // ocsp.cpp - the OCSP check of one certificate (see ocsp.h): engine,
-// responder location, request, exchange, then the answer's trust and
+// responder locations, request, the exchange with one responder after
+// the other until one gives an answer, then the answer's trust and
 // status.
 #include "verify/ocsp.h"
 
@@ -17,6 +18,11 @@
 
 namespace qnt {
 namespace {
+
+// The values of OcspVerifyCert's |useDefault| that involve the default
+// responder. Every other value asks the certificate's own responder only.
+constexpr int kAskDefault = 1;
+constexpr int kAskOwnThenDefault = 2;
 
 // The module's functions for one check; it is released with the check.
 struct OcspModule {
@@ -136,7 +142,7 @@
                    answer->responder.data(), &responderLength) != 0) {
         return false;
     }
-    // An answer that is not successful carries no signed data, so its buffers are emptied. Check
+    // An answer that is not successful carries no signed data, so its buffers are emptied. AskOne
     // then returns kOcspNotSuccessful and never reaches Judge with them.
     bool successful = info->responseStatus == QNT_OCSP_RESPONSE_SUCCESSFUL;
     answer->tbs.resize(successful ? tbsLength : 0);
@@ -158,12 +164,73 @@
     return info.certStatus == QNT_OCSP_CERT_GOOD ? kOcspGood : kOcspNotGood;
 }
 
-// Responder finds where to ask.
-bool Responder(const CertRecord &record, int useDefault, OcspResponder *out) {
-    // Only the value 1 selects the default responder. Any other value, such as 0 or 2, uses the
-    // certificate's own locations.
-    if (useDefault == 1) return OcspDefaultResponderOf(out);
-    return OcspResponderOf(record, out);
+// SameResponder tells whether |a| and |b| are the same location, so that
+// asking one after the other would only repeat the question.
+bool SameResponder(const OcspResponder &a, const OcspResponder &b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == OcspResponder::Kind::kHttp) return a.url == b.url;
+    return a.host == b.host && a.port == b.port;
+}
+
+// Responders lists where to ask, in the order of asking. The list is
+// empty when there is nowhere to ask.
+std::vector<OcspResponder> Responders(const CertRecord &record, int useDefault) {
+    std::vector<OcspResponder> list;
+    // Only kAskDefault leaves the certificate's own locations out.
+    if (useDefault != kAskDefault) {
+        OcspResponder own;
+        if (OcspResponderOf(record, &own)) list.push_back(own);
+    }
+    // A default responder that the certificate names itself is listed once.
+    if (useDefault == kAskDefault || useDefault == kAskOwnThenDefault) {
+        OcspResponder standard;
+        if (OcspDefaultResponderOf(&standard) &&
+            (list.empty() || !SameResponder(list.front(), standard))) {
+            list.push_back(standard);
+        }
+    }
+    return list;
+}
+
+// AskOne sends the request to one responder and gives the check's result
+// for what comes back.
+int AskOne(const OcspEngine &engine, const OcspModule &m, const OcspCertKey &issuer,
+           const Question &q, const std::vector<unsigned char> &request,
+           const OcspResponder &responder) {
+    std::vector<unsigned char> response;
+    // Exchange results other than 0 pass through unchanged (kOcspNoExchange or kOcspNotGood)
+    // instead of being folded into kOcspNotGood.
+    if (int rc = OcspExchange(responder, request.data(), request.size(), &response)) return rc;
+    QntOcspResponseInfo info;
+    OcspSignedAnswer answer;
+    if (!Decode(m, response, &info, &answer)) return kOcspNotGood;
+    if (info.responseStatus != QNT_OCSP_RESPONSE_SUCCESSFUL) return kOcspNotSuccessful;
+    return Judge(engine, m.names, issuer, q, info, answer);
+}
+
+// NoAnswer tells whether |result| says nothing about the certificate: the
+// responder was not reached or could not process the request. kOcspNotGood
+// is not among these, because it also stands for a revoked certificate,
+// and another responder must not overrule that.
+bool NoAnswer(int result) {
+    return result == kOcspNoExchange || result == kOcspNotSuccessful;
+}
+
+// AskInOrder asks |responders| one after the other until one gives an
+// answer. The same request goes to each of them, and each answer is
+// judged in the same way.
+int AskInOrder(const OcspEngine &engine, const OcspModule &m, const OcspCertKey &issuer,
+               const Question &q, const std::vector<unsigned char> &request,
+               const std::vector<OcspResponder> &responders) {
+    // When no responder answers, the result of the first one stands, so a backup that is down
+    // does not hide what the preferred responder said.
+    int first = kOcspNotGood;
+    for (std::size_t i = 0; i < responders.size(); ++i) {
+        int result = AskOne(engine, m, issuer, q, request, responders[i]);
+        if (!NoAnswer(result)) return result;
+        if (i == 0) first = result;
+    }
+    return first;
 }
 
 int Check(const OcspEngine &engine, const unsigned char *cert, std::uint16_t certLength,
@@ -175,10 +242,10 @@
         !CertRecordFromDer(cert, certLength, record.get()).ok()) {
         return kOcspNotGood;
     }
-    OcspResponder responder;
-    // The responder is found before the module is loaded, so a certificate that names no responder
-    // costs no module load and no hashing.
-    if (!Responder(*record, useDefault, &responder)) return kOcspNotGood;
+    // The responders are found before the module is loaded, so a check with nowhere to ask costs
+    // no module load and no hashing.
+    const std::vector<OcspResponder> responders = Responders(*record, useDefault);
+    if (responders.empty()) return kOcspNotGood;
     OcspModule m;
     OcspCertKey issuer;
     Question q;
@@ -189,15 +256,8 @@
         !Ask(engine, m, cert, certLength, *record, issuer, &q) || !Encode(m, q, &request)) {
         return kOcspNotGood;
     }
-    std::vector<unsigned char> response;
-    // Exchange results other than 0 pass through unchanged (kOcspNoExchange or kOcspNotGood)
-    // instead of being folded into kOcspNotGood.
-    if (int rc = OcspExchange(responder, request.data(), request.size(), &response)) return rc;
-    QntOcspResponseInfo info;
-    OcspSignedAnswer answer;
-    if (!Decode(m, response, &info, &answer)) return kOcspNotGood;
-    if (info.responseStatus != QNT_OCSP_RESPONSE_SUCCESSFUL) return kOcspNotSuccessful;
-    return Judge(engine, m.names, issuer, q, info, answer);
+    // The request does not depend on the responder, so it is encoded once for all of them.
+    return AskInOrder(engine, m, issuer, q, request, responders);
 }
 
 // SecondsOf reads "YYYYMMDDHHMMSS" as UTC seconds; false when it does not.
@@ -243,6 +303,13 @@
     return SecondsOf(nextUpdate, &end) && now < end;
 }
 
+// |useDefault| chooses whom to ask:
+//  - 1: the default responder only;
+//  - 2: the certificate's own responder, then the default one when the
+//    certificate names none, the exchange gives kOcspNoExchange or the
+//    response status is not successful. When the default responder gives
+//    no answer either, the result of the first one asked is returned;
+//  - any other value: the certificate's own responder only.
 int OcspVerifyCert(const unsigned char *cert, std::uint16_t certLength, const unsigned char *issuer,
                    std::uint16_t issuerLength, int useDefault) {
     // The closer is declared only after the open succeeds, so a session that failed to open is
